Restoring is the only way to act on a single backup from the command line, and nothing shows beforehand what that backup holds or how it differs from the data folder. I want a read-only command, `backup-show DIR ARCHIVE`, that accepts the same archive names as `restore`. It should verify the archive, then print its item, customer and invoice counts and each store file with its size and whether DIR has the same content. A damaged archive should be refused with exit status 1. The help text should describe the command, and `restore` must behave as it does now.

Today the person running `restore` has to choose an archive without having looked inside it. `RestoreCommand` resolves the argument, calls `RestoreBackup` and afterwards prints where the previous files are kept. That safety copy makes a wrong choice recoverable, but the user still learns what the archive contained only after the store has been replaced. The list that `backups` prints helps a little, since it has counts and a damage note for the archives in the backups folder. It says nothing about individual files, though, and does not cover an archive that was copied somewhere else.

The store layer already offers the necessary pieces. `ReadBackupBytes` returns the store files of an archive only if every header, size, sum and the end marker are sound, and raises `BackupRefused` otherwise. `CountRecords` fills the three record counts of a `BackupInfo` from those files. `ReadWholeFile` and `FileExists` come from a header this file already includes. The feature is therefore a matter of combining existing calls in this tool, and neither the archive format nor the store code has to change.

I prefer a separate command to a dry-run option on `restore`. `RestoreCommand` expects exactly two arguments, and an extra flag would put a harmless preview one forgotten word away from a real restore. A separate name also makes the promise simple: this command opens files for reading and writes only to standard output. Extending `backups` with file details would not do either, because it takes only a folder, and its tab-separated rows may be read by scripts.

The new command must accept the same archive names as `restore`, otherwise a user could inspect one file and then restore another. That lookup currently sits inline in `RestoreCommand`: the path as given wins, a bare name is then tried under `BackupFolder(folder)`, and a name containing a slash is never redirected. I move this rule unchanged into `FindArchive` and call it from both commands. Copying it would be shorter to write, but the two copies could drift apart, and here that would mean previewing the wrong archive.

A concrete case shows that `restore` keeps its behaviour. Suppose `store-2024-05-01.tar` is absent from the current directory but present in the backups folder of `data`. Both the present code and `FindArchive` turn the argument into the path under that backups folder. With `x/a.tar`, where no such file exists, both raise a `ToolError` reading `cannot read x/a.tar: no such file`, because the message quotes the argument as typed. The call to `RestoreBackup` and the lines it prints stay as they are.

For the preview itself, the comparison with the data folder is what answers the user's real question. For each file in the archive I look for the file of the same name in DIR and report `same`, `differs`, `missing` or `unreadable`. If the archive holds an `items.csv` of 40 bytes and DIR has an edited one, the row shows the name, 40 and `differs`; if DIR has no such file, the last field is `missing`. The comparison is on whole contents, because two versions of a file can easily have equal sizes. I join the folder and the name with a slash, which is harmless even if `Folder` already returns a trailing one.

The errors follow the convention of the tool. An archive that does not exist, or that exists but cannot be read, is bad input, so it becomes a `ToolError` and status 2. An archive that can be read but fails verification becomes `Refused` and status 1, which matches how `RestoreCommand` translates `BackupRefused`. `ReadBackupBytes` receives only bytes and cannot name the file, so I put the argument as typed in front of its message.

Order of work matters for the output. The archive is read and verified before the first `printf`, so a damaged one never yields a partial table on standard output. An unreadable file in DIR is different: the archive is still sound, and the remaining rows are still useful. I therefore report that condition in its row instead of aborting halfway. The printed size is that of the archive's copy, since that is what a restore would write.

The preview has one limit. A restore also removes store files that the archive does not hold, and this command lists only the files that are in the archive. Deciding which other files in DIR count as store files is the store layer's knowledge, and guessing it from directory contents here would risk false warnings. The help text therefore speaks of the files of a backup and does not claim to list everything a restore would do. For the help position I use 77, which falls between `backups` at 75 and `restore` at 80, so a reader meets the commands in the order they would use them. The comment on the order values has to include the new one.

Tests should pin down that a fresh backup shows `same` for each file, that altering one file in DIR changes its row to `differs`, and that deleting it gives `missing`. A truncated archive should give status 1 with empty standard output, and a nonexistent name status 2. One test should pass a bare name that exists only in the backups folder to both commands, and another should confirm that the data folder is unchanged after a preview. Any existing test that compares the complete usage text would need checking, although one that looks for particular entries should be unaffected.

@@ -1,4 +1,4 @@
-// backup and restore: the store's backups from the command line.
+// backup, backups, backup-show and restore: the store's backups from the command line.
 #include "commands.h"
 
 #include "store/core/backup.h"
@@ -9,6 +9,26 @@
 namespace brenvik::tool {
 
 namespace {
+
+// The path of the archive a command names. The folder's backups are tried only when the path does
+// not exist as given and holds no '/'. For example, "a.tar" missing from the current directory but
+// present in the backup folder is taken from there, while "x/a.tar" is never redirected.
+std::string FindArchive(const std::string& folder, const std::string& given) {
+    if (FileExists(given)) return given;
+    if (given.find('/') == std::string::npos && FileExists(BackupFolder(folder) + given))
+        return BackupFolder(folder) + given;
+    // The message quotes the argument as typed, not the path in the backup folder.
+    throw ToolError("cannot read " + given + ": no such file");
+}
+
+// How the data folder's file of the same name compares with a file of an archive.
+const char* StateInFolder(const std::string& folder, const ArchiveMember& member) {
+    const std::string path = folder + "/" + member.name;
+    if (!FileExists(path)) return "missing";
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return "unreadable";
+    return bytes == member.bytes ? "same" : "differs";
+}
 
 // Writes a manual backup named from the current time and prints the path WriteBackup returns. A
 // BackupRefused from the store layer is rethrown as Refused, so Run reports it with exit status 1
@@ -22,6 +42,31 @@
     } catch (const BackupRefused& e) {
         throw Refused(e.what());
     }
+    return 0;
+}
+
+// Verifies an archive and prints what it holds next to the state of the data folder. Nothing is
+// written, and nothing is printed before the whole archive has been found sound.
+int ShowCommand(const Args& args) {
+    Expect(args, 2, "backup-show DIR ARCHIVE");
+    const std::string folder = Folder(args[0]);
+    const std::string archive = FindArchive(folder, args[1]);
+    std::string bytes;
+    if (!ReadWholeFile(archive, bytes)) throw ToolError("cannot read " + args[1]);
+    std::vector<ArchiveMember> members;
+    try {
+        members = ReadBackupBytes(bytes);
+    } catch (const BackupRefused& e) {
+        // ReadBackupBytes sees only the bytes, so the archive is named here.
+        throw Refused(args[1] + ": " + e.what());
+    }
+    BackupInfo info;
+    CountRecords(members, info);
+    std::printf("%s is sound: %d items, %d customers, %d invoices\n", archive.c_str(), info.items,
+                info.customers, info.invoices);
+    std::printf("file\tbytes\tin DIR\n");
+    for (const ArchiveMember& m : members)
+        std::printf("%s\t%zu\t%s\n", m.name.c_str(), m.bytes.size(), StateInFolder(folder, m));
     return 0;
 }
 
@@ -46,16 +91,7 @@
 int RestoreCommand(const Args& args) {
     Expect(args, 2, "restore DIR ARCHIVE");
     const std::string folder = Folder(args[0]);
-    // A bare name is looked for among the folder's backups.
-    std::string archive = args[1];
-    // The folder's backups are tried only when the path does not exist as given and holds no '/'.
-    // For example, "a.zip" missing from the current directory but present in the backup folder is
-    // taken from there, while "x/a.zip" is never redirected.
-    if (!FileExists(archive) && archive.find('/') == std::string::npos &&
-        FileExists(BackupFolder(folder) + archive))
-        archive = BackupFolder(folder) + archive;
-    // The message quotes args[1] as typed, not the possibly rewritten path.
-    if (!FileExists(archive)) throw ToolError("cannot read " + args[1] + ": no such file");
+    const std::string archive = FindArchive(folder, args[1]);
     try {
         std::string before = RestoreBackup(folder, archive, BackupTimeNow());
         std::printf("restored %s into %s\n", archive.c_str(), folder.c_str());
@@ -68,8 +104,8 @@
     return 0;
 }
 
-// Runs during static initialization. The order values 70, 75 and 80 place backup, backups and
-// restore after demo (60) in the help text; ties keep registry order.
+// Runs during static initialization. The order values 70, 75, 77 and 80 place backup, backups,
+// backup-show and restore after demo (60) in the help text; ties keep registry order.
 const bool registered = [] {
     RegisterCommand({"backup", BackupCommand,
                      "  backup DIR                   write a backup of the store in DIR into "
@@ -89,6 +125,14 @@
                      "with their\n"
                      "                               item, customer and invoice counts\n",
                      75});
+    RegisterCommand({"backup-show", ShowCommand,
+                     "  backup-show DIR ARCHIVE      verify a backup and list its counts and "
+                     "files, each\n"
+                     "                               compared with DIR; nothing is changed, and "
+                     "a damaged\n"
+                     "                               archive is refused (exit status 1);\n"
+                     "                               ARCHIVE may be a name in DIR/backups\n",
+                     77});
     return true;
 }();
 
